A valid ID token can be refused because of how the provider's key set is laid out. When several published keys share the token's key id, sign-in only works if the first usable one happens to be the signer. An entry whose "kid", "use" or "kty" is not a string makes the token count as malformed, even if a good key follows. A token should pass the signature step when any usable published key with its id verifies it, and a badly formed entry should count as unusable, also in rsaKeyPem. The existing refusal texts stay.

The key search in verify walks the provider's "keys" array, skips entries whose id or use does not fit, and stops at the first entry that rsaKeyPem turns into PEM. That one PEM is then given to jwt::decode as the secret. The comment above the loop already admits that several keys may share an id, but the loop only deals with half of that situation. It goes on past a key that cannot be rebuilt, yet it never goes on past a key that can be rebuilt and simply is not the one that signed the token.

Take a key set with two RSA entries, both with "kid" "a", and a token that names "a" and is signed with the second key. Under the present lines the loop breaks after the first entry, decode reports an error that is neither TokenExpired nor ImmatureSignature, and the user reads "the ID token's signature does not verify". The second key would have verified the token, but nothing tries it. With the new lines both PEMs are candidates, the first decode fails, the second succeeds, and the payload goes on to the issuer check.

The second weakness lies in how the members of a key are read. The loop uses key.value("kid", "") and key.value("use", ""), and rsaKeyPem uses key.value("kty", ""). In nlohmann::json, value() returns the default only when the member is absent. If the member exists with another type, the conversion to a string throws a type error. The comment at the top of the file says where such an exception ends: as a "malformed" text about the token.

So a key set whose first entry has "kid" 7 and whose second entry is the right key for "a" refuses a sound token today and blames the token for it. The same happens with "use" null on an entry that matches the id, because contains("use") is true and the conversion of null then throws. Under the new lines the entry with "kid" 7 is passed over, the second entry gives the only candidate, and the token is judged on its own signature.

Both problems belong to the same step, namely deciding which published keys get a chance, so I want to solve them together. I split that step into three small functions in the unnamed namespace: keyApplies decides whether one entry fits, candidatePems collects the PEM of every entry that fits, and readSigned decodes the token with one PEM after another. In verify this leaves a short sequence: collect the candidates, refuse if there are none, read the signed payload, and then check the claims as before.

The obvious smaller alternative is to wrap the loop body in its own try block and continue on an exception. That would cover the wrongly typed members, but it would also swallow unrelated failures, and it would do nothing for two keys with one id. Another option is to nest the decode inside the existing loop. Then the loop would have to remember whether any key was usable, in order to tell "no published key matches the ID token's key id" from the signature text. Collecting the PEMs first makes that distinction a plain empty() check.

For reading the members there is already a suitable function: stringClaim returns empty text when a member is absent or not a string. It is named after claims, though, and it stands below decodedField, which repeats the same lookup by hand. I replace it with stringField at the top of the namespace, and decodedField, keyApplies, rsaKeyPem and the claim checks all use it. The lookup is the same as in stringClaim, so "iss", "nonce", "sub", "email" and "name" read exactly as they do now.

One case needs more than stringField. An entry whose "kid" is a number would read as empty text, and empty text equals the id of an entry that has no "kid" at all. For a token whose id is empty, the badly typed entry would then look like a match. That is why keyApplies rejects an entry whose "kid" is present but not a string before it compares anything. An entry without "kid" still compares as empty text, as it does today. For "use" no extra test is needed, because a wrongly typed value reads as empty text and that differs from "sig".

The handling of time errors has to survive the loop. TokenExpired and ImmatureSignature depend on the token's own times and on the leeway, and neither varies with the key. As soon as decode reports one of them, readSigned returns the matching text and tries no further key. Any other error moves on to the next PEM, and only when the last one has failed does the signature text come back. With a single candidate this gives the same three texts as the present code.

The error code becomes local to each round of the loop. Today it is shared with the first, unverified decode and has to be cleared by hand, with a comment to explain it. A fresh std::error_code for each key removes that dependency, and a failure from the first key cannot be mistaken for the result of the second. I assume that the token library reports a failed signature through the error code rather than by throwing, since the present code relies on that too.

readSigned has two things to hand back, the payload or a refusal. A variant of nlohmann::json and std::string looks tempting, but the two types convert into each other implicitly, which makes such a variant awkward to read and easy to get wrong. I return the refusal text, with empty text meaning success, and fill the payload through a reference. None of the refusal texts in the function is empty, so the meaning is unambiguous.

For callers the interface stays as it is. OidcSignIn.cpp passes the token, provider.keySet and the expectations to verify and gets the same Result type back. The visible differences are that some tokens refused today now pass the signature step, and that some refusals which blame the token now say that no published key matches. rsaKeyPem, which is public, returns an empty string for a "kty" that is not a string, where it throws today. That agrees with its declaration, which promises an empty result for an unusable key.

The cost is small. Every matching entry is now converted to PEM, even when the first one would have been enough, and each failed signature costs one more decode. Key sets are probably short and ids mostly unique, so the usual case remains one conversion and one verified decode. The comments at the top and above rsaKeyPem describe a single key and a verify that tries the next one, so both have to be reworded.

Tests should pin down the two key sets above, each with a correctly signed token that must yield claims. The pair with one id should run in both orders, so that the result does not depend on which key comes first. A further case with two keys of the same id, neither of them the signer, should give the signature text, and an expired token with two candidates should give the expiry text. Finally, a set whose only entry has a numeric "kid" should give the text about no published key matching, and rsaKeyPem with a numeric "kty" should return an empty string.

@@ -1,13 +1,16 @@
 /*
  * Turns a signed token into account claims or into one line of text saying why it was refused. The
- * token is decoded twice: first unverified, to learn which key it names, then with that key, which
- * rsaKeyPem rebuilds as PEM from the provider's JSON key set. The payload checks run on the second
- * result, so their order after the signature matters. Nothing is kept between calls, and
+ * token is first decoded unverified, to learn which key it names, then with the published keys of
+ * that id, one after another, until one of them verifies it. rsaKeyPem rebuilds these keys as PEM
+ * from the provider's JSON key set. The payload checks run on the verified result, so their order
+ * after the signature matters. Nothing is kept between calls, and
  * exceptions from the JSON and token libraries end as a "malformed" text.
  */
 #include "platform/signin/IdTokenVerifier.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <jwt/jwt.hpp>
 #include <nlohmann/json.hpp>
@@ -21,10 +24,16 @@
 
 namespace {
 
+// Reads the token's claims as well as the members of a published key. An absent member and one that
+// is not a string both give empty text.
+std::string stringField(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string decodedField(const nlohmann::json& key, const char* name) {
-    auto it = key.find(name);
-    if (it == key.end() || !it->is_string()) return {};
-    const std::string text = it->get<std::string>();
+    const std::string text = stringField(key, name);
+    if (text.empty()) return {};
     return jwt::base64_uri_decode(text.data(), text.size());
 }
 
@@ -47,18 +56,58 @@
     return it->get<std::int64_t>();
 }
 
-std::string stringClaim(const nlohmann::json& payload, const char* name) {
-    auto it = payload.find(name);
-    return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Whether a published key may be tried on a token that names `kid`. Keys marked for a use other
+// than "sig" are passed over, and a key without "use" is accepted. An id or a use that is present
+// but not a string rules out that one key, and the others still get their turn.
+bool keyApplies(const nlohmann::json& key, const std::string& kid) {
+    if (!key.is_object()) return false;
+    // stringField alone would read such an id as empty text, the same as an absent one.
+    auto id = key.find("kid");
+    if (id != key.end() && !id->is_string()) return false;
+    if (stringField(key, "kid") != kid) return false;
+    return !key.contains("use") || stringField(key, "use") == "sig";
+}
+
+// Several keys may share an id, so every key that applies is kept, in the order of the key set. A
+// key that cannot be turned into PEM is left out.
+std::vector<std::string> candidatePems(const nlohmann::json& keys, const std::string& kid) {
+    std::vector<std::string> pems;
+    for (const auto& key : keys) {
+        if (!keyApplies(key, kid)) continue;
+        std::string pem = IdTokenVerifier::rsaKeyPem(key);
+        if (!pem.empty()) pems.push_back(std::move(pem));
+    }
+    return pems;
+}
+
+// Decodes the token with one key after another until a signature holds. Then `payload` is filled
+// and the result is empty; otherwise the result says why the token was refused.
+std::string readSigned(const std::string& token, const std::vector<std::string>& pems, std::chrono::seconds leeway,
+                       nlohmann::json& payload) {
+    const auto leewaySeconds = static_cast<std::uint32_t>(leeway.count());
+    for (const auto& pem : pems) {
+        std::error_code ec;
+        auto verified = jwt::decode(token, jwt::params::algorithms({"RS256"}), ec, jwt::params::secret(pem),
+                                    jwt::params::verify(true), jwt::params::leeway(leewaySeconds));
+        if (!ec) {
+            payload = verified.payload().create_json_obj();
+            return {};
+        }
+        // The token's times do not depend on the key, so these two answers are final.
+        if (ec == jwt::VerificationErrc::TokenExpired) return "the ID token has expired";
+        if (ec == jwt::VerificationErrc::ImmatureSignature) return "the ID token is not valid yet";
+    }
+    return "the ID token's signature does not verify";
 }
 
 }  // namespace
 
 // Decodes the modulus and exponent from base64url into big numbers, builds an OpenSSL public key
 // from them and writes it as PEM, the form the token library takes as its secret. Any failing step
-// gives an empty string, which verify treats as "try the next key".
+// gives an empty string, and so does a "kty" that is not a string; candidatePems leaves such a key
+// out.
 std::string IdTokenVerifier::rsaKeyPem(const nlohmann::json& key) {
-    if (!key.is_object() || key.value("kty", "") != "RSA") return {};
+    if (!key.is_object() || stringField(key, "kty") != "RSA") return {};
     const std::string n = decodedField(key, "n");
     const std::string e = decodedField(key, "e");
     if (n.empty() || e.empty()) return {};
@@ -106,32 +155,14 @@
 
         const nlohmann::json* keys = keySet.is_object() && keySet.contains("keys") ? &keySet["keys"] : nullptr;
         if (!keys || !keys->is_array()) return std::string("the provider's key set has no keys");
-        std::string pem;
-        // Several keys may share an id. Keys marked for a use other than "sig" are passed over, a
-        // key without "use" is accepted, and the search goes on past a key that cannot be turned
-        // into PEM.
-        for (const auto& key : *keys) {
-            if (!key.is_object() || key.value("kid", "") != kid) continue;
-            if (key.contains("use") && key.value("use", "") != "sig") continue;
-            pem = rsaKeyPem(key);
-            if (!pem.empty()) break;
-        }
-        if (pem.empty()) return std::string("no published key matches the ID token's key id");
+        const std::vector<std::string> pems = candidatePems(*keys, kid);
+        if (pems.empty()) return std::string("no published key matches the ID token's key id");
 
-        // The error code is shared with the first decode, so it is cleared before the decode that
-        // counts.
-        ec.clear();
-        const auto leewaySeconds = static_cast<std::uint32_t>(expect.leeway.count());
-        auto verified = jwt::decode(token, algorithms({"RS256"}), ec, secret(pem), jwt::params::verify(true), leeway(leewaySeconds));
-        if (ec) {
-            if (ec == jwt::VerificationErrc::TokenExpired) return std::string("the ID token has expired");
-            if (ec == jwt::VerificationErrc::ImmatureSignature)
-                return std::string("the ID token is not valid yet");
-            return std::string("the ID token's signature does not verify");
-        }
-        const nlohmann::json payload = verified.payload().create_json_obj();
+        nlohmann::json payload;
+        const std::string refusal = readSigned(token, pems, expect.leeway, payload);
+        if (!refusal.empty()) return refusal;
 
-        if (stringClaim(payload, "iss") != expect.issuer) return std::string("the ID token comes from another issuer");
+        if (stringField(payload, "iss") != expect.issuer) return std::string("the ID token comes from another issuer");
         if (!payload.contains("aud") || !audienceMatches(payload["aud"], expect.audience))
             return std::string("the ID token is for another audience");
 
@@ -148,13 +179,13 @@
         // When the claim is present it is compared whatever nonceRequired says; when it is absent,
         // nonceRequired alone decides. A nonce that is not a string reads as empty text.
         const bool hasNonce = payload.contains("nonce");
-        if (hasNonce ? stringClaim(payload, "nonce") != expect.nonce : expect.nonceRequired)
+        if (hasNonce ? stringField(payload, "nonce") != expect.nonce : expect.nonceRequired)
             return std::string("the ID token's nonce does not match the request");
 
         IdTokenClaims claims;
-        claims.subject = stringClaim(payload, "sub");
-        claims.email = stringClaim(payload, "email");
-        claims.name = stringClaim(payload, "name");
+        claims.subject = stringField(payload, "sub");
+        claims.email = stringField(payload, "email");
+        claims.name = stringField(payload, "name");
         // The subject identifies the account, so it is required; e-mail and name may stay empty
         // and are left to the caller to judge.
         if (claims.subject.empty()) return std::string("the ID token names no subject");
